The bookkeeping of monster slots, map cells and projectile hits states the same rules more than once. The condition for a free slot is set in one function and tested in another, an empty record is built in two places, pixel and cell conversions are written out by hand, and the walk over a monster's cell block appears three times. Please restructure these parts so that each of those rules has a single home, and so that creating a monster and damaging one read as short sequences of steps. Ids, positions, list order, sounds, reports and return values must stay as they are.

The code that I want to restructure covers the life of a monster record: it is reset, filled by CreateMob, hit in GetDamage, and moved between cell lists by UpdateCell. None of it gives a wrong result that I can point to. The weakness is that several rules are written as raw field accesses in more than one function. Someone who changes one of these rules has to find its other half, and the compiler does not help.

The free-slot rule is the clearest case. ResetSlots makes a slot free by writing variant_.deathFrames into frame, while CreateMob recognises a free slot by testing that alive is false and that frame is at least variant_.deathFrames. These two statements are one agreement, and today only comments connect them. I want a predicate and a function that builds a free record, placed next to each other, so that the two halves are read and changed together.

Next to it is the notion of an unused record. ResetSlots and ClearForNewMonster both assign MobRecord{} and then restore the slot number. They differ in one respect that matters: ResetSlots also sets frame to deathFrames, but ClearForNewMonster leaves it at the default of 0. I must not unify that difference away. MobMessages.cpp also calls ClearForNewMonster, and a record that it clears should not suddenly satisfy the free-slot test. So the free record is built from the unused record, and ClearForNewMonster uses the plain unused one.

CreateMob then has a long run of assignments with a hidden dependency on order. The speed index is taken from counters.spawn before the increment, and frame is taken from the same counter after it. Moving a line across the increment would silently change one of them. I prefer to take the old count once, as the value of a post-increment, and to derive both fields from it. The speed uses spawnCount and the frame uses spawnCount + 1, so the order of the assignments no longer matters.

A small example confirms this. For the first monster the counter is 0: today SpeedIndexOf receives 0, the counter becomes 1, and frame becomes 1. In the new form spawnCount is 0, SpeedIndexOf receives 0, and frame is the BYTE value of 0 + 1, which is again 1. When the counter stands at 255, today's code increments it to 256 and the cast gives 0. The new expression casts 255 + 1 and also gives 0.

The conversion between cells and pixels is the third repeated rule. CreateMob multiplies by 32 in a local lambda and clamps the product, then shifts right by 5 to get the cell back, and UpdateCell repeats the same shift. The numbers 32 and 5 describe one fact, the size of a cell. I derive both directions from a single shift constant. The clamp stays in the direction that multiplies, because that is where a request with a large cell number would leave the 32-bit range.

With cellX 100 the present code stores x = 3200 and then cell 100, and the new functions compute the same values. With cellX 100,000,000 the 64-bit product is 3,200,000,000, which the clamp cuts to 2,147,483,647, and the shift turns that into cell 67,108,863. The new code must keep this result and not simply copy the requested cell into the record. The cell therefore has to come from the clamped position, as it does now, and not from the request.

The block walk is written out in BlockInsideMap, List and Unlist, each time with its own loop over variant_.blockCells and its own additions of blockOffsets. List and Unlist must visit the same cells, because the nodes are removed by cell and id. If the two loops ever differed, nodes would stay behind in the map's lists. I want one small type that represents the block around a cell, with a test whether it lies inside a map and a visitor that goes through the cells in listing order.

The sums deserve care here. The inside test adds in 64 bits so that a cell near the 32-bit limits cannot wrap back into the map, and that stays. The visitor can add in plain int, as List and Unlist do today, because both call it only after BlockInsideMap has answered true. I state that condition in the comment of the visitor. BlockInsideMap itself remains a member with the same signature, and it keeps its check for a missing states_ pointer in front.

GetDamage mixes three things: whether the projectile lies in the picture, what a hit does to the record, and what follows from it. The box test becomes a function that takes the picture and two positions. At present a missing picture yields width and height 0, and such a box refuses every point. Returning false for a null picture gives the same answer more directly. For a monster at x = 100 with a picture 64 wide, x = 163 is still inside and x = 164 is outside, before and after, as long as y lies in the picture too.

After the hit there are two ways not to kill: the server decides because playMode_ is 0, or hit points remain in local play. Both branches queue the hit sound and return 0 today, each with its own copy of those lines. I join them into one branch. Inside it, the defeat report still depends on mode 0 and on the projectile's owner, and barCountdown is still set to 100 only in local play for a species with barFullHitPoints. The report still goes out before the sound is queued.

I considered moving these steps into private member functions, which would be the usual form. That needs new declarations in the class, and the header is shared with the behaviour, drawing and message code. The steps do not need access to the manager: they work on a MobRecord, the SpeciesVariant and a few values. Functions in the unnamed namespace therefore suffice, and their parameter lists show exactly what each step reads. Whatever touches cell lists, sounds or messages stays in the members.

I also considered making UpdateCell smarter, so that it would touch only the cells that differ between the old and the new block. I decide against it. Today every node of the monster is removed and then appended again, so the monster moves to the end of each list, and keeping some nodes in place would change that order. The sequence therefore stays: return if the cell is unchanged, otherwise Unlist with the old cell, change the cell, and List.

Tests should pin down the places where a restructuring could slip. One should create several monsters and compare frame numbers and slot choice, including a dying monster that still holds its slot. One should check that a monster moved across a cell border appears once in each cell of its new block and in no cell that belongs only to the old block. For GetDamage, the cases worth having are the right and bottom edges of the box, a deadly hit with playMode_ 0 that returns 0, and a deadly hit in local play that returns killPoints.

@@ -24,6 +24,124 @@
 constexpr int kBarFirstPicture = 9;
 constexpr int kBarPictures = 4;
 constexpr int kUploadFlag = 1;
+
+// ---- Places on the map -----------------------------------------------------------------
+
+// A map cell is 1 << 5 = 32 pixels wide and high.
+constexpr int kCellShift = 5;
+
+// Cells of a request are clamped so that the pixels stay in range.
+constexpr std::int32_t PixelsOf(std::int32_t cells) {
+  return common::ClampToI32(std::int64_t{cells} * (1 << kCellShift));
+}
+
+// The shift rounds down, so x 64 to 95 is cell 2 and x = -1 is cell -1, outside the map rather
+// than in cell 0.
+constexpr std::int32_t CellOf(std::int32_t pixels) { return pixels >> kCellShift; }
+
+// The cells in which a monster is listed: its species' offsets around the monster's own cell.
+class CellBlock {
+ public:
+  CellBlock(const SpeciesVariant& variant, int cx, int cy) : variant_(variant), cx_(cx), cy_(cy) {}
+
+  // True when every cell of the block lies in a map of width by height cells.
+  bool IsInside(int width, int height) const {
+    for (int i = 0; i < variant_.blockCells; ++i) {
+      // Summed in 64 bits so that a cell near the 32-bit limits cannot wrap back into the map.
+      const std::int64_t x = std::int64_t{cx_} + variant_.blockOffsets[i][0];
+      const std::int64_t y = std::int64_t{cy_} + variant_.blockOffsets[i][1];
+      if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    }
+    return true;
+  }
+
+  // Calls visit(x, y) for each cell in listing order. Only for a block inside the map, whose sums
+  // are known to fit.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int i = 0; i < variant_.blockCells; ++i)
+      visit(cx_ + variant_.blockOffsets[i][0], cy_ + variant_.blockOffsets[i][1]);
+  }
+
+ private:
+  const SpeciesVariant& variant_;
+  int cx_, cy_;
+};
+
+// Writes the cell of `at` into the record. The monster must not be listed at that moment: its
+// nodes are found by the cell in the record.
+void EnterCellOf(MobRecord& m, const MobLocation& at) {
+  m.cellX = CellOf(at.x);
+  m.cellY = CellOf(at.y);
+}
+
+// True when (x, y) lies in `picture` drawn at `at`, right and bottom edges excluded: at x = 100
+// and width 64 it covers 100 to 163. Without a picture nothing lies in it.
+bool IsInPicture(const SpriteRecord* picture, const MobLocation& at, std::int32_t x, std::int32_t y) {
+  if (!picture) return false;
+  // The 64-bit size keeps the sums from overflowing near the clamped maximum.
+  const std::int64_t w = picture->width, h = picture->height;
+  return x >= at.x && y >= at.y && x < at.x + w && y < at.y + h;
+}
+
+// ---- Life of a slot --------------------------------------------------------------------
+
+// A record as one never used: no wound, attack, turn, walk or death state, only its slot number.
+// It is not free yet, since its frame is 0.
+MobRecord UnusedRecord(std::int32_t slot) {
+  MobRecord m;
+  m.slot = slot;
+  return m;
+}
+
+// A slot is free when its monster is dead and the death animation has run out. Die sets frame to
+// 0, so a dead monster holds its slot until frame has reached deathFrames.
+bool IsFree(const MobRecord& m, const SpeciesVariant& variant) {
+  return !m.alive && m.frame >= variant.deathFrames;
+}
+
+// An unused record that IsFree accepts at once.
+MobRecord FreeRecord(std::int32_t slot, const SpeciesVariant& variant) {
+  MobRecord m = UnusedRecord(slot);
+  m.frame = variant.deathFrames;
+  return m;
+}
+
+// Turns an unused record into a living monster at `at`. spawnCount is the value of the spawn
+// counter before this monster.
+void BeginLife(MobRecord& m, const SpeciesVariant& variant, const MobSpawnRequest& request,
+               const std::int32_t* chaseTarget, const MobLocation& at, unsigned spawnCount) {
+  m.alive = true;
+  m.id = MobIdOf(variant.code, m.slot);
+  // The request and the chase target are kept as pointers; both must stay valid while the monster
+  // uses them.
+  m.request = &request;
+  m.chaseTarget = chaseTarget;
+  m.itemKind = request.data.spawn.itemKind;
+  m.itemId = request.data.spawn.itemId;
+  m.attackPower = variant.attackPower;
+  m.hitPoints = variant.hitPoints;
+  m.speedIndex = static_cast<std::uint32_t>(variant.SpeedIndexOf(spawnCount));
+  // The first monster starts at frame 1; the BYTE cast wraps 256 to 0.
+  m.frame = static_cast<BYTE>(spawnCount + 1);
+  m.next = at;
+  m.area = {PixelsOf(request.roamingArea.left), PixelsOf(request.roamingArea.top),
+            PixelsOf(request.roamingArea.right), PixelsOf(request.roamingArea.bottom)};
+  m.movementMode = 1;
+  m.lastMoveTick = plat::GetTickCount();
+  EnterCellOf(m, at);
+}
+
+// What every hit does to the monster, whoever decides about its death.
+void TakeHit(MobRecord& m, const SpeciesVariant& variant, std::int32_t damage,
+             const std::int32_t* attacker) {
+  m.hitPoints = common::SubtractSaturated(m.hitPoints, damage);
+  // Turns the monster on its attacker by keeping the pointer, so the target moves with it; null
+  // leaves the former target.
+  if (attacker) m.chaseTarget = attacker;
+  m.wounded = true;
+  m.woundFrames = variant.woundFramesPerHit;
+}
 
 }  // namespace
 
@@ -126,15 +244,11 @@
   return &pictures[static_cast<std::size_t>(frame)];
 }
 
-// Setting frame to deathFrames marks a slot as free: CreateMob takes only a dead slot whose death
-// animation has run out. The records are overwritten without Unlist, so the caller must deal with
+// Makes every slot free. The records are overwritten without Unlist, so the caller must deal with
 // the cell nodes itself.
 void CMobSpeciesManager::ResetSlots() {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i] = MobRecord{};
-    slots_[i].slot = static_cast<std::int32_t>(i);
-    slots_[i].frame = variant_.deathFrames;
-  }
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    slots_[i] = FreeRecord(static_cast<std::int32_t>(i), variant_);
 }
 
 // Ends every monster of the old map. A null header gives a 0 by 0 map, in which no cell counts as
@@ -180,12 +294,8 @@
 // Unlist comes first because it needs the old id and cell, which the fresh record wipes out. Only
 // the slot number is carried over.
 void CMobSpeciesManager::ClearForNewMonster(MobRecord& m) {
-  // A reused slot starts as one never used: no wound, attack, turn, walk or
-  // death state of the monster before.
   Unlist(m);
-  const std::int32_t slot = m.slot;
-  m = MobRecord{};
-  m.slot = slot;
+  m = UnusedRecord(m.slot);
 }
 
 // Uses the lowest free slot. When every slot holds a living or still dying monster, the request is
@@ -193,41 +303,16 @@
 void CMobSpeciesManager::CreateMob(const MobSpawnRequest* request, const std::int32_t* chaseTarget) {
   if (!request) return;
   MobRecord* free = nullptr;
-  // Die sets frame to 0, so a dead monster holds its slot until frame has reached deathFrames.
   for (std::size_t i = 1; i < slots_.size() && !free; ++i)
-    if (!slots_[i].alive && slots_[i].frame >= variant_.deathFrames) free = &slots_[i];
+    if (IsFree(slots_[i], variant_)) free = &slots_[i];
   if (!free) return;
   MobRecord& m = *free;
   ClearForNewMonster(m);
-  LibraryCounters& counters = Counters();
-  m.alive = true;
-  // The request and the chase target are kept as pointers; both must stay valid while the monster
-  // uses them.
-  m.request = request;
-  m.itemKind = request->data.spawn.itemKind;
-  m.itemId = request->data.spawn.itemId;
-  m.lastMoveTick = plat::GetTickCount();
-  m.attackPower = variant_.attackPower;
-  m.hitPoints = variant_.hitPoints;
-  m.speedIndex = static_cast<std::uint32_t>(variant_.SpeedIndexOf(counters.spawn));
-  ++counters.spawn;
-  // Cells of the request are clamped so that the pixels stay in range.
-  auto pixels = [](std::int32_t cells) { return common::ClampToI32(std::int64_t{cells} * 32); };
+  const unsigned spawnCount = Counters().spawn++;
   MobLocation& at = positions_[static_cast<std::size_t>(m.slot)];
-  at = {pixels(request->cellX), pixels(request->cellY)};
-  m.chaseTarget = chaseTarget;
-  m.next = at;
-  m.area = {pixels(request->roamingArea.left), pixels(request->roamingArea.top),
-            pixels(request->roamingArea.right), pixels(request->roamingArea.bottom)};
-  m.movementMode = 1;
-  // Taken after the increment, so the first monster starts at frame 1; the BYTE cast wraps count
-  // 256 to 0.
-  m.frame = static_cast<BYTE>(counters.spawn);
-  m.id = MobIdOf(variant_.code, m.slot);
-  // Undoes the × 32 (3200 >> 5 = 100). Id and cell must both be set before List, which files the
-  // id under that cell.
-  m.cellX = at.x >> 5;
-  m.cellY = at.y >> 5;
+  at = {PixelsOf(request->cellX), PixelsOf(request->cellY)};
+  // Sets id and cell, which List needs: it files the id under that cell.
+  BeginLife(m, variant_, *request, chaseTarget, at, spawnCount);
   List(m);
   if (variant_.creationSound) QueueSound(&at, variant_.creationSound);
 }
@@ -240,34 +325,18 @@
   if (!projectile || !found || !found->alive) return 0;
   MobRecord& m = *found;
   const MobLocation& at = positions_[static_cast<std::size_t>(m.slot)];
-  // The box is the first right-walk picture, right and bottom edges excluded: at x = 100 and width
-  // 64 it covers 100 to 163. Without that picture the box is empty and every projectile misses.
-  // The 64-bit size keeps the sums from overflowing near the clamped maximum.
-  if (variant_.hitTest) {
-    const SpriteRecord* body = Picture(kWalkRight, 0);
-    const std::int64_t w = body ? body->width : 0, h = body ? body->height : 0;
-    if (projectile->x < at.x || projectile->y < at.y || projectile->x >= at.x + w ||
-        projectile->y >= at.y + h)
-      return 0;
-  }
-  m.hitPoints = common::SubtractSaturated(m.hitPoints, projectile->damage);
-  // Turns the monster on its attacker by keeping the pointer, so the target moves with it; null
-  // leaves the former target.
-  if (attacker) m.chaseTarget = attacker;
+  // The box is always the first right-walk picture; without it every projectile misses.
+  if (variant_.hitTest && !IsInPicture(Picture(kWalkRight, 0), at, projectile->x, projectile->y)) return 0;
+  TakeHit(m, variant_, projectile->damage, attacker);
   projectile->hit = 1;
-  m.wounded = true;
-  m.woundFrames = variant_.woundFramesPerHit;
-  // Only hits by the own user's projectiles are reported, with the damage as value. The monster
-  // stays alive here even at 0 hit points, until a remove message arrives.
-  if (playMode_ == 0) {
-    // The server decides about the monster's death.
-    if (context_ && projectile->ownerId == context_->ownUserId)
+  // In mode 0 the server decides about the monster's death: it stays alive here even at 0 hit
+  // points, until a remove message arrives.
+  const bool serverDirected = playMode_ == 0;
+  if (serverDirected || m.hitPoints > 0) {
+    // Only hits by the own user's projectiles are reported, with the damage as value.
+    if (serverDirected && context_ && projectile->ownerId == context_->ownUserId)
       SendDefeat(m.id, static_cast<std::uint32_t>(projectile->damage));
-    QueueSound(&at, variant_.hitSound.id);
-    return 0;
-  }
-  if (m.hitPoints > 0) {
-    if (variant_.barFullHitPoints) m.barCountdown = 100;
+    if (!serverDirected && variant_.barFullHitPoints) m.barCountdown = 100;
     QueueSound(&at, variant_.hitSound.id);
     return 0;
   }
@@ -320,23 +389,16 @@
 bool CMobSpeciesManager::BlockInsideMap(int cx, int cy) const {
   // No map has been set, so there is no cell state to index.
   if (!states_) return false;
-  for (int i = 0; i < variant_.blockCells; ++i) {
-    // Summed in 64 bits so that a cell near the 32-bit limits cannot wrap back into the map.
-    const std::int64_t x = std::int64_t{cx} + variant_.blockOffsets[i][0];
-    const std::int64_t y = std::int64_t{cy} + variant_.blockOffsets[i][1];
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  }
-  return true;
+  return CellBlock(variant_, cx, cy).IsInside(width_, height_);
 }
 
 // Lists the whole block or nothing: with one cell outside the map the monster stays unlisted, and
 // UpdateCell tries again when it changes cell.
 void CMobSpeciesManager::List(MobRecord& m) {
   if (m.listed || !BlockInsideMap(m.cellX, m.cellY)) return;
-  for (int i = 0; i < variant_.blockCells; ++i) {
-    cellNodes_.Append(CellState(m.cellX + variant_.blockOffsets[i][0], m.cellY + variant_.blockOffsets[i][1]),
-                      m.id);
-  }
+  CellBlock(variant_, m.cellX, m.cellY).ForEach([&](int x, int y) {
+    cellNodes_.Append(CellState(x, y), m.id);
+  });
   // From here on the id and cell must not change before Unlist, which finds the nodes by them.
   m.listed = true;
 }
@@ -345,23 +407,18 @@
   if (!m.listed) return;
   m.listed = false;
   if (!BlockInsideMap(m.cellX, m.cellY)) return;
-  for (int i = 0; i < variant_.blockCells; ++i) {
-    cellNodes_.RemoveFirst(
-        CellState(m.cellX + variant_.blockOffsets[i][0], m.cellY + variant_.blockOffsets[i][1]), m.id);
-  }
+  CellBlock(variant_, m.cellX, m.cellY).ForEach([&](int x, int y) {
+    cellNodes_.RemoveFirst(CellState(x, y), m.id);
+  });
 }
 
 void CMobSpeciesManager::UpdateCell(MobRecord& m) {
   const MobLocation& at = positions_[static_cast<std::size_t>(m.slot)];
-  // The shift rounds down, so x 64 to 95 is cell 2 and x = -1 is cell -1, outside the map rather
-  // than in cell 0.
-  const std::int32_t cx = at.x >> 5, cy = at.y >> 5;
-  if (cx == m.cellX && cy == m.cellY) return;
+  if (CellOf(at.x) == m.cellX && CellOf(at.y) == m.cellY) return;
   // The nodes must go while the record still names the old cell; changing the cell first would
   // leave them behind.
   Unlist(m);
-  m.cellX = cx;
-  m.cellY = cy;
+  EnterCellOf(m, at);
   List(m);
 }
 
